A qualifier typed after a space-group symbol or number does not select its setting. "14:B2" is checked against the settings of group 14, yet the answer is the group's first setting. "P 21/C:B2" and "R -3 M:R" name nothing, although ":H" is understood. Users therefore get the wrong setting or none. Both findSettingRow and matchSettingRow should return the setting that carries the typed qualifier and fits the symbol or number before it, whatever axes are passed. Blanks around the colon should not matter. A qualifier that fits no such setting should behave as it does today.

The table gives many groups several settings, and a qualifier such as "b1" tells them apart. The lookup builds the extended symbol "P 21/c = P 1 21/c 1 = 14:b1" from it. A user who reads that text will expect to be able to type "14:b1" or "P 21/c:b1". The present code takes the qualifier seriously in only one place, and even there it does not use it to choose a row.

That place is the digit branch of matchSettingRow. It splits the text at the colon, and std::any_of confirms that some row of the table has this number and this qualifier. After that it returns match.row, which comes from matchRow, and matchRow knows nothing of the check. By its own comment a bare number selects the first row of that number. So the qualifier is validated and then dropped.

Take "14:B2" on hexagonal axes. Today known is true because group 14 has a "b2" setting, but the row returned is the first one of group 14, which is probably 14:b1. No message warns the user, and the two settings describe different glide directions. This is the worse half of the problem, because the answer looks valid.

For a symbol the failure is more visible. With "P 21/C:B2" the colon stays in the text that is compared, while looseSymbol cuts each row's forms off at the colon, so the loose pass cannot contain such a text. The strict passes compare whole forms and do not fit it either. The result is MatchKind::None, so matchSettingRow gives std::nullopt. Only ":H" is treated specially: it is removed from the text and switches the rhombohedral preference off.

The callers make the ":R" case matter. The input pane always passes RGroupAxes::Hexagonal to matchSettingRow, so typing the qualifier is the natural way there to ask for the rhombohedral setting. The command line derives the axes from a gamma value, but an explicit ":R" or ":H" in the symbol is still the more specific statement. I therefore let the typed qualifier decide and leave the axes argument for texts whose qualifier selects nothing.

The simplest idea would be to find a row as today and then move to the row of the same group that carries the qualifier. I reject that because it ignores contradictions. "P 21/N" is the form of 14:b2, so "P 21/N:B1" would quietly become 14:b1, a setting whose symbol the user did not type. The row has to satisfy both halves of the text at once.

Filtering the rows inside the search gives exactly that. The present matchRow body becomes searchRows with one more argument, and a row whose qualifier differs from a non-empty wanted one is skipped in both loops. The part before the colon then goes through the same tests as any other symbol, so the spellings with and without blanks or minus signs keep their tolerance. A number selects the first row that has both the number and the qualifier.

A new, small matchRow sits in front of it. It splits the text at the first colon, tries the qualified search when both halves are non-empty, and returns what that finds. Otherwise it runs searchRows on the complete text with the caller's axes and an empty qualifier, and in that mode nothing is skipped. That fallback is important: findSettingRow on "14:X" still lands on the first row of group 14, and "P 21/C:H" still has its ":H" removed, because no row fits those qualifiers.

The loose pass needs more care. Without a qualifier it accepts any substring and leaves it to matchSettingRow to reject guesses. findSettingRow has no such second check, so a fragment like "M:H" could pick some arbitrary row among the ":H" settings and change a result that exists today. In the qualified search I therefore accept whole forms only. The test for that already stands in the MatchKind::Loose case, so I move it into isWholeLooseForm and use it in both places.

With the new code, "14:B2" splits into "14" and "B2", rows without "B2" are skipped, and the number test returns the 14:b2 row. "P 21/C:B2" reaches the same row through a strict pass, since that row's short symbol is also "P 21/c". "P 21/N:B2" gets there through the loose pass as a whole form. "P 21/N:B1" fits no row in the qualified search, falls back to the full text and still names nothing.

For ":H" I see no reason for an exception. "R -3 M:H" now goes through the qualified search and finds the row marked "H". Today it takes the first row that matches "R -3 M", and since the first setting of a rhombohedral group is probably the hexagonal one, the row should be the same. A test should confirm this for each rhombohedral group, because it rests on the order of the table.

The digit branch keeps its strictness. It must still refuse "14:X", "014:B2" and "225:", so the check that the number text and the qualifier belong together stays. It now reads the upper-case qualifier kept in DerivedRow and takes both halves from splitQualifier, the helper that matchRow uses. This way the validation and the search cannot disagree about where the text is split. As a consequence "14 : B2" is now accepted, just like "R -3 M : R", because both halves are trimmed.

Tests should go through every row that has a qualifier, build the number, a colon and the upper-case qualifier, and expect exactly that row from both functions on both kinds of axes. This presumes that no group uses a qualifier twice, which still has to be checked against the table. Beyond that I want "P 21/C:B2", "P 21/N:B2" and "R -3 M:R" on hexagonal axes, and "R -3 M:H" on rhombohedral axes. The refusals "P 21/N:B1", "14:X" and "225:" belong there too.

One effect outside the lookup deserves a look. Reading a CIF file identifies the setting with axes taken from the cell's gamma, and it probably passes the symbol through this lookup. A symbol with a qualifier that named nothing so far may then be recognised, which is the wish here, but the comparison with the file's own operations should be checked. No signature that another file uses changes, and a text without a colon takes the same path as before.

@@ -16,6 +16,7 @@
     int number = 0;
     std::string ita;      // "P 21/c = P 1 21/c 1"
     std::string extended; // "P 21/c = P 1 21/c 1 = 14:b1"
+    std::string qualifier; // "B1", upper case; empty for a row without one
 };
 
 const std::vector<DerivedRow>& derivedRows() {
@@ -26,6 +27,7 @@
             DerivedRow d;
             d.number = roundToInt16(leadingNumber(row.nspg));
             d.ita = replaceAll(row.ita, "_", " ");
+            d.qualifier = toUpper(row.qualifier);
             d.extended = row.qualifier.empty()
                              ? d.ita
                              : d.ita + " = " + trim(row.nspg) + ":" + std::string(row.qualifier);
@@ -54,8 +56,32 @@
     return colon == std::string::npos ? u : u.substr(0, colon);
 }
 
-RowMatch matchRow(std::string s, RGroupAxes axes) {
+// Whether `key`, a text as the loose pass compares it, is one whole form of the row: it must
+// stand between "=" signs (or the ends) of the row's forms. Minus signs do not count.
+bool isWholeLooseForm(std::size_t row, const std::string& key) {
+    const std::string forms = "=" + removeChars(looseSymbol(row), "-") + "=";
+    return contains(forms, "=" + removeChars(key, "-") + "=");
+}
+
+// A typed text split at its first ":", both parts trimmed.
+struct TypedParts {
+    std::string symbol;                   // the symbol or number
+    std::optional<std::string> qualifier; // upper case; none without a ":"
+};
+
+TypedParts splitQualifier(const std::string& typed) {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) return {trim(typed), std::nullopt};
+    return {trim(typed.substr(0, colon)), toUpper(trim(typed.substr(colon + 1)))};
+}
+
+// Searches the table for the symbol or number `s`. With a non-empty `qualifier` (upper case)
+// only the rows that carry it are searched, and the loose pass accepts whole forms only.
+RowMatch searchRows(std::string s, RGroupAxes axes, const std::string& qualifier) {
     const std::vector<DerivedRow>& derived = derivedRows();
+    const auto skipped = [&](std::size_t row) {
+        return !qualifier.empty() && derived[row].qualifier != qualifier;
+    };
     bool rhombohedral = !s.empty() && s[0] == 'R' && axes == RGroupAxes::Rhombohedral;
     if (contains(s, ":H")) {
         s = replaceAll(s, ":H", "");
@@ -73,11 +99,13 @@
 
     // Passes 0..2 match the short symbol whole (with ever fewer spaces and minus signs) or a
     // full monoclinic form through test A; a bare number selects the first row of that number.
+    // Rows without the wanted qualifier take no part.
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) t = removeChars(t, " ");
         if (pass == 2) t = removeChars(t, "-");
         const std::string tAsEquals = replaceAll(t, ".", "=");
         for (std::size_t row = 0; row < derived.size(); ++row) {
+            if (skipped(row)) continue;
             const std::string upper = toUpper(derived[row].extended);
             std::string u = "." + upper;
             const std::size_t eq = u.find('=');
@@ -100,8 +128,23 @@
     // Pass 3: a loose substring search over the symbol forms with all "1" axes removed.
     t = removeChars(t, ".");
     for (std::size_t row = 0; row < derived.size(); ++row)
-        if (contains(looseSymbol(row), t)) return {static_cast<int>(row), MatchKind::Loose, t};
+        if (!skipped(row) && contains(looseSymbol(row), t) &&
+            (qualifier.empty() || isWholeLooseForm(row, t)))
+            return {static_cast<int>(row), MatchKind::Loose, t};
     return {};
+}
+
+// The row a typed text selects. A qualifier after ":" picks the setting that carries it and fits
+// the text before the ":", whatever the axes. Where no row fits both, the whole text is searched
+// as it stands.
+RowMatch matchRow(std::string s, RGroupAxes axes) {
+    const TypedParts parts = splitQualifier(s);
+    if (!parts.symbol.empty() && parts.qualifier && !parts.qualifier->empty()) {
+        // Hexagonal: the qualifier alone decides, so no preference for ":R" rows is wanted.
+        RowMatch match = searchRows(parts.symbol, RGroupAxes::Hexagonal, *parts.qualifier);
+        if (match.kind != MatchKind::None) return match;
+    }
+    return searchRows(std::move(s), axes, std::string());
 }
 
 std::size_t tableRow(int row) {
@@ -143,18 +186,18 @@
     const bool startsWithDigit = !typed.empty() && typed[0] >= '0' && typed[0] <= '9';
     if (startsWithDigit) {
         // A number, optionally with the qualifier of one of its settings.
-        const std::size_t colon = typed.find(':');
-        const std::string digits = typed.substr(0, colon);
+        const TypedParts parts = splitQualifier(typed);
+        const std::string& digits = parts.symbol;
         if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 3)
             return std::nullopt;
         const int number = std::stoi(digits);
         if (number < 1 || number > kSpaceGroupCount) return std::nullopt;
-        if (colon != std::string::npos) {
-            const std::string qualifier = toUpper(typed.substr(colon + 1));
+        if (parts.qualifier) {
+            const std::vector<DerivedRow>& derived = derivedRows();
             const bool known =
-                std::any_of(settingsTable.begin(), settingsTable.end(), [&](const SettingsRow& r) {
-                    return !r.qualifier.empty() && toUpper(r.qualifier) == qualifier &&
-                           trim(r.nspg) == digits;
+                std::any_of(derived.begin(), derived.end(), [&](const DerivedRow& d) {
+                    return !d.qualifier.empty() && d.qualifier == *parts.qualifier &&
+                           std::to_string(d.number) == digits;
                 });
             if (!known) return std::nullopt;
         }
@@ -163,13 +206,11 @@
     switch (match.kind) {
     case MatchKind::Symbol:
         return match.row;
-    case MatchKind::Loose: {
-        // Whole forms only: the text must stand between "=" signs (or the ends) of the row's.
-        const std::string forms =
-            "=" + removeChars(looseSymbol(static_cast<std::size_t>(match.row)), "-") + "=";
-        if (contains(forms, "=" + removeChars(match.looseKey, "-") + "=")) return match.row;
+    case MatchKind::Loose:
+        // Whole forms only: a mere part of a form is a guess.
+        if (isWholeLooseForm(static_cast<std::size_t>(match.row), match.looseKey))
+            return match.row;
         return std::nullopt;
-    }
     case MatchKind::Number: // "+14" and the like: not a number as typed, not a symbol either
     case MatchKind::None:
         break;
